In the plot unit code, a unit's name and its conversion are written in separate places and tied together only by position. The unit lists, the factor functions and shown_value each spell out the same order by hand. If someone adds or moves a unit in one of them and misses another, an axis is labelled with one unit while its curve is scaled to a different one, and the compiler says nothing. Keep each unit's text together with its conversion, so that the two cannot drift apart. Today's item texts, factors and shown values must stay exactly as they are, including for unknown indexes.

The present code describes a unit by its position. In unit_items the current boxes return pA, nA, micro plus A, mA and A, and current_unit_factor returns 1e9, 1e6, 1e3, 1.0 and 1e-3 for cases 0 to 4. The two agree because someone typed them in the same order. The file comment admits this when it says that the item list, the factor table and shown_value share one index order.

Some boxes do not have a factor function at all. For volta_x, ampero_x, potentio_x and potentio_y, shown_value compares the index with 0, 1 or 2 directly, and the meaning of that number stands only in the comment above it. So the order is written as case labels in one place, as bare comparisons in another and as string lists in a third.

The failure this invites is quiet. Suppose the nA and μA entries were swapped in the list alone. A stored 0.002 mA at index 2 would still be multiplied by 1e3 and give 2, but the axis title would read nA, although the true value is 2000 nA. Nothing in the types links the two lists, so this compiles cleanly, and on a plot of measured currents it is a wrong reading by a factor of 1000.

I want one row per unit that holds the text and the conversion together, and one small table of rows per stored quantity: ohm_units, frequency_units, volt_units, current_units, time_units and millivolt_units. The item list is then the texts of a table, and a conversion is a lookup of the row at the chosen index. Moving a row moves both its text and its scale, and a new row cannot be written without its text standing next to its numbers.

A single factor per row looks simplest, but the present arithmetic goes both ways. Ohm, frequency and time values are divided by the size of the unit, while currents and potentials are multiplied. Multiplying by 0.001 and dividing by 1000 can differ in the last bit, because 0.001 has no exact binary form. I do not want a tidy-up to change plotted values even that slightly, so unit_row carries a multiplier and a divisor, and every row leaves at least one of them at 1.0.

With that, every conversion is stored * multiplier / divisor, and multiplying or dividing by 1.0 is exact. A stored 2500 ohm at index 2 is 2500 / 1000.0 = 2.5 today, and 2500 * 1.0 / 1000.0 = 2.5 with the kOhm row. A stored 0.002 mA at index 2 is 0.002 * 1e3 today, and 0.002 * 1e3 / 1.0 with the μA row, which is the same double and shows as 2.

ohm_unit_factor, frequency_unit_factor and current_unit_factor have to stay, since the code that centres the plots calls the ohm and frequency functions with combo box indexes, and the plot tests call the ohm one. They become lookups into the same tables. The direction of each one matters here: the ohm and frequency functions return the size of a unit, so they read the divisor, while current_unit_factor returns the shown current per mA, so it reads the multiplier.

Unknown indexes need care, because an array lookup has no default case. Today the three factor functions return 1.0 for any other index, and the index comparisons in shown_value return the stored value. row_at therefore checks both ends of the range and returns a row with multiplier and divisor 1.0 when the index lies outside the table. A combo box without a selection reports -1, so the lower bound matters as much as the upper one. For instance, 1500 ms at index -1 is 1500 today and stays 1500.

The switches over unit_box stay in shown_value and unit_items. I considered one function from box to table that both would call, which would remove the second set of case labels. It needs a separate type that carries a table's address and length, plus a fallback for values outside the enum, and it would restructure both functions for little gain. The mismatch worth removing is between a unit's text and its scale. With named tables, the branch for a box in each function names the table it uses, so a wrong pairing is easy to spot by reading.

The other cheap option is to keep the separate lists and add a check that their lengths match. That catches a forgotten entry but not two swapped ones, which is the more harmful mistake because every index still converts to something plausible. Keeping the text and the scale in one row deals with both mistakes without a check.

The tables are constexpr and hold the texts as char16_t literals, which unit_items turns into strings through QString::fromUtf16. This makes the micro constant unnecessary, since the Greek small mu can stand in the literals as \u03bc. That escape takes exactly four hex digits, so the A in "\u03bcA" is a separate character and the text is two characters long, as before. A test already checks that the first character of the first potentio_y item is 0x03bc. Constant tables also need no construction at program start, unlike a namespace-scope QString, so the order in which source files are initialised plays no part.

The helpers take the arrays by reference with the length as a template parameter. Each table then carries its own size into the range check, and a new row extends the valid range and the item list together, with no count to maintain. They stay in the unnamed namespace, because no other file needs them.

The row order is the same as today's item order, so a saved or default index still means the same unit, and the index that start_index gives a box still points at the unit it was chosen for. The comments with worked examples move to the tables, next to the numbers they explain. The file comment has to change as well, because it describes three separately kept orders, which is no longer how the pairing works.

A test should pin the pairing rather than the layout. For each box it should walk unit_items and compare shown_value at every index with a literal expected number: 0.002 mA gives 2 for the μA item, 1500 ms gives 1.5 for s, and 1 V gives 1000 for mV. It should also compare the three factor functions with today's constants and pass -1 and the first index past the end, expecting 1.0 from the functions and an unchanged value from shown_value. Exact comparison is right here, because the arithmetic is meant to give identical doubles.

@@ -1,7 +1,8 @@
 /*
  * Converts stored record values into the unit chosen in each axis unit box, and gives each box its
- * items, start index and axis title. A box's item list, its factor table and shown_value share one
- * index order, so item i of unit_items names the unit that shown_value converts to at index i.
+ * items, start index and axis title. Each unit's item text and conversion stand in one row of a
+ * table that unit_items and shown_value both read, so item i of unit_items names the unit that
+ * shown_value converts to at index i.
  * start_index picks the unit a box opens with, and axis_label wraps the chosen item's text in the
  * box's title.
  */
@@ -11,43 +12,73 @@
 
 namespace {
 
-const QString micro = QStringLiteral("\u03bc");  // Greek small mu, also in the labels
+// One unit of an axis: a stored value shows as stored * multiplier / divisor. Every row leaves at
+// least one of the two at 1, because multiplying by 0.001 and dividing by 1000 can round
+// differently.
+struct unit_row {
+    const char16_t* text;
+    double multiplier;
+    double divisor;
+};
+
+// Stored in ohm, divided by ohm per unit: 2500 ohm at index 2 (kOhm) shows as 2.5.
+constexpr unit_row ohm_units[] = {
+    {u"mOhm", 1.0, 0.001}, {u"Ohm", 1.0, 1.0}, {u"kOhm", 1.0, 1000.0}, {u"MOhm", 1.0, 1000000.0}};
+// Stored in Hz, divided by Hz per unit.
+constexpr unit_row frequency_units[] = {
+    {u"Hz", 1.0, 1.0}, {u"kHz", 1.0, 1000.0}, {u"MHz", 1.0, 1000000.0}};
+// Voltammetry potential, stored in V.
+constexpr unit_row volt_units[] = {{u"mV", 1000.0, 1.0}, {u"V", 1.0, 1.0}};
+// Stored in mA, so pA is 1e9 per mA; 0.002 mA at index 2 (μA, with the Greek small mu) shows as 2.
+constexpr unit_row current_units[] = {
+    {u"pA", 1e9, 1.0}, {u"nA", 1e6, 1.0}, {u"\u03bcA", 1e3, 1.0},
+    {u"mA", 1.0, 1.0}, {u"A", 1e-3, 1.0}};
+// Stored in ms: 1500 ms at index 1 (s) shows as 1.5.
+constexpr unit_row time_units[] = {{u"ms", 1.0, 1.0}, {u"s", 1.0, 1000.0}};
+// Potentiometry potential, stored in mV.
+constexpr unit_row millivolt_units[] = {
+    {u"\u03bcV", 1000.0, 1.0}, {u"mV", 1.0, 1.0}, {u"V", 0.001, 1.0}};
+
+// The row at the index; an index outside the table gets a row that keeps the stored value.
+template <std::size_t count>
+unit_row row_at(const unit_row (&rows)[count], int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return {u"", 1.0, 1.0};
+    return rows[index];
+}
+
+template <std::size_t count>
+double converted(const unit_row (&rows)[count], int index, double stored)
+{
+    const unit_row row = row_at(rows, index);
+    return stored * row.multiplier / row.divisor;
+}
+
+template <std::size_t count>
+QStringList texts_of(const unit_row (&rows)[count])
+{
+    QStringList texts;
+    for (const unit_row& row : rows)
+        texts << QString::fromUtf16(row.text);
+    return texts;
+}
 
 }  // namespace
 
 double ohm_unit_factor(int index)
 {
-    switch (index) {
-    case 0: return 0.001;
-    case 1: return 1.0;
-    case 2: return 1000.0;
-    case 3: return 1000000.0;
-    default: return 1.0;
-    }
+    return row_at(ohm_units, index).divisor;
 }
 
 double frequency_unit_factor(int index)
 {
-    // Index 0 (Hz) and any unknown index fall to the default factor of 1.
-    switch (index) {
-    case 1: return 1000.0;
-    case 2: return 1000000.0;
-    default: return 1.0;
-    }
+    return row_at(frequency_units, index).divisor;
 }
 
 double current_unit_factor(int index)
 {
-    switch (index) {
-    // Stored currents are in mA, so pA is 1e9 per mA; for example, 0.002 mA at index 2 (μA) shows
-    // as 2.
-    case 0: return 1e9;
-    case 1: return 1e6;
-    case 2: return 1e3;
-    case 3: return 1.0;
-    case 4: return 1e-3;
-    default: return 1.0;
-    }
+    return row_at(current_units, index).multiplier;
 }
 
 double shown_value(unit_box box, int index, double stored)
@@ -56,29 +87,19 @@
     case unit_box::nyquist_x:
     case unit_box::nyquist_y:
     case unit_box::bode_y:
-        // Divides by ohm per unit: 2500 ohm at index 2 (kOhm) shows as 2.5.
-        return stored / ohm_unit_factor(index);
+        return converted(ohm_units, index, stored);
     case unit_box::bode_x:
-        return stored / frequency_unit_factor(index);
+        return converted(frequency_units, index, stored);
     case unit_box::volta_x:
-        // Potential is held in V here: index 0 (mV) multiplies by 1000, and index 1 (V) keeps the
-        // value.
-        return index == 0 ? stored * 1000.0 : stored;
+        return converted(volt_units, index, stored);
     case unit_box::volta_y:
     case unit_box::ampero_y:
-        return stored * current_unit_factor(index);
+        return converted(current_units, index, stored);
     case unit_box::ampero_x:
     case unit_box::potentio_x:
-        // Time is held in ms: index 1 (s) divides by 1000, so 1500 ms shows as 1.5.
-        return index == 1 ? stored / 1000.0 : stored;
+        return converted(time_units, index, stored);
     case unit_box::potentio_y:
-        // The value is held in mV: index 0 (μV) multiplies by 1000, index 2 (V) by 0.001, and
-        // index 1 keeps it.
-        if (index == 0)
-            return stored * 1000.0;
-        if (index == 2)
-            return stored * 0.001;
-        return stored;
+        return converted(millivolt_units, index, stored);
     }
     // Reached only for a value outside the enum, which is returned unchanged.
     return stored;
@@ -90,19 +111,19 @@
     case unit_box::nyquist_x:
     case unit_box::nyquist_y:
     case unit_box::bode_y:
-        return {"mOhm", "Ohm", "kOhm", "MOhm"};
+        return texts_of(ohm_units);
     case unit_box::bode_x:
-        return {"Hz", "kHz", "MHz"};
+        return texts_of(frequency_units);
     case unit_box::volta_x:
-        return {"mV", "V"};
+        return texts_of(volt_units);
     case unit_box::volta_y:
     case unit_box::ampero_y:
-        return {"pA", "nA", micro + "A", "mA", "A"};
+        return texts_of(current_units);
     case unit_box::ampero_x:
     case unit_box::potentio_x:
-        return {"ms", "s"};
+        return texts_of(time_units);
     case unit_box::potentio_y:
-        return {micro + "V", "mV", "V"};
+        return texts_of(millivolt_units);
     }
     return {};
 }
